When the picture and its reference differ in size, the map of differences is plain black, so nobody can see what moved or changed. It should show which pixels of the picture match the reference, which differ, and which lie beyond it. Pixel count and rectangle must stay as they are.

The map `marks` has the size of the picture `b` and starts out filled with `Qt::black`. The marking loop runs only when `a.size() == b.size()`, so with different sizes the map stays black. That is the case where a map helps most: a picture that has grown by a few rows may be otherwise identical, or its whole layout may have shifted, and the black map cannot tell the two apart.

Both images can still be compared pixel by pixel, from the top left corner, over the area they share. `a.size().boundedTo(b.size())` gives that area, and using it for both loop bounds keeps the reads inside both images. What remains of the map is picture that the reference does not have, so I fill the map with blue first and let the loop paint over the shared part. Leaving that remainder black would be simpler, but black is also what a dimmed black pixel looks like. For equal sizes the shared area is the whole map, so no blue remains there.

The loop also updates `difference.pixels` and `difference.place`. With different sizes these already stand for the whole picture, so counting again in the loop would push the number above the picture's own pixel count. I therefore update them only when the sizes are equal. The map keeps the picture's size, so the layout of the drawing does not change; if the picture is smaller than the reference, the map is compared throughout and has no blue. If either image is empty, the shared area is empty and the loop is skipped.

Take a reference of 100 by 50 and a picture of 100 by 60 whose first 50 rows are the same. Today the map is 100 by 60 black pixels. With the new lines, rows 0 to 49 show the dimmed picture and rows 50 to 59 are blue. If one shared pixel is clearly another colour, it turns red while the count stays the same. A test should pin down these three colours and the unchanged count, and also that equal sizes still count only the differing pixels.

@@ -1,8 +1,9 @@
 /*
  * Compares a new picture with its reference after bringing both to one 32-bit format. It counts
  * the pixels that differ by more than rounding, finds the rectangle around them and, where any
- * differ, draws reference, picture and a map of the differences side by side. changedPart finds
- * the rectangle of exact differences alone, with no tolerance and no drawing.
+ * differ, draws reference, picture and a map of the differences side by side. Where the sizes
+ * differ, the map compares the part that both have and shows the rest of the picture in blue.
+ * changedPart finds the rectangle of exact differences alone, with no tolerance and no drawing.
  */
 #include "shots/Comparison.h"
 
@@ -39,18 +40,22 @@
     }
 
     QImage marks(b.size(), QImage::Format_RGB32);
-    marks.fill(Qt::black);
-    // Only pictures of one size are marked; otherwise the map stays black.
-    if (a.size() == b.size()) {
-        for (int y = 0; y < b.height(); ++y) {
+    // Pixels that the picture has beyond the edges of the reference stay blue.
+    marks.fill(qRgb(64, 128, 255));
+    const bool sameSize = a.size() == b.size();
+    if (const QSize shared = a.size().boundedTo(b.size()); !shared.isEmpty()) {
+        for (int y = 0; y < shared.height(); ++y) {
             const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
             const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
             auto *mark = reinterpret_cast<QRgb *>(marks.scanLine(y));
-            for (int x = 0; x < b.width(); ++x) {
+            for (int x = 0; x < shared.width(); ++x) {
                 if (isOther(lineA[x], lineB[x])) {
                     mark[x] = qRgb(255, 64, 64);
-                    difference.place |= QRect(x, y, 1, 1);
-                    ++difference.pixels;
+                    // With sizes apart, count and place already cover the whole picture.
+                    if (sameSize) {
+                        difference.place |= QRect(x, y, 1, 1);
+                        ++difference.pixels;
+                    }
                 } else {
                     // Alike pixels are dimmed to a third so the red marks stand out, (90, 150,
                     // 210) becoming (30, 50, 70).
